The context tests check that destroying a context deletes the shared embedded module, but nothing checks the three ARM NEON modules that a context also parses and owns. A leaked NEON module, or one handed out across contexts, would go unnoticed. The tests should pin down that each context parses its own NEON modules, returns the same one on repeated requests, and deletes them when destroyed.

The check that ends in EXPECT_EQ(Deleted, 1) covers one embedded module: the context is destroyed and exactly one watched value goes with it. ZeltoCustomContext also hands out NEON modules through getArmNeonModule, for ArmNeon32, ArmNeon64 and ArmNeon64Ext. Its header promises that they are parsed lazily on the first call and owned by the context. That promise has two halves, identity while the context lives and deletion when it goes, and the shared-module check speaks for neither of them where NEON is concerned.

I want two tests next to the shared-module one. The first creates two contexts, asks each for every NEON type twice, and collects the modules in a set. The second watches one function in each NEON module of a single context, destroys that context and counts the deletions. I keep them apart because a failure in the first points at the lazy parsing, while a failure in the second points at the teardown. Both go through getArmNeonModule on the handle, since it is a public member and takes the enum directly.

Both tests loop over the same types, so the list belongs in one constant beside the helpers at the top. A hand-written list can fall behind the enum, so I tie its length to NumArmNeonModules with a static_assert. If a fourth type arrives and that count becomes 4, the test file stops compiling until the list names it too. Casting the integers from 0 up to the count would avoid the list, but it would rest on the enum values being contiguous and would read worse.

With the present lines, a context that failed to delete its ArmNeon64Ext module would still give Deleted == 1 for the shared module, and that test would pass. With the new test the same fault gives Deleted == 2 where 3 is expected. Likewise, if both contexts were given the same three modules, the set would hold 3 entries instead of 6, and the getContext comparison would fail for the second context as well. If the second request for a type parsed the module again, the pointer comparison would catch it.

I do not want to depend on the name of any NEON function, so the deletion test watches whichever function comes first and asserts beforehand that the module has one. An embedded module without functions would be useless, so that assertion should hold, and it keeps begin() from being dereferenced on an empty list. The base LLVMContext probably deletes modules left in it too, so the test states only the outcome and not which destructor does the work. A type outside the three is fatal by the header's contract, but how the process then ends has to be checked first, so I leave that case out.

@@ -54,6 +54,13 @@
 void hostHandler(const char *Reason) {
   std::fprintf(stderr, "host handler: %s\n", Reason);
 }
+
+// Every type of embedded NEON module that a context can hand out.
+constexpr ZeltoCustomContext::ArmNeonModuleType ArmNeonTypes[] = {
+    ZeltoCustomContext::ArmNeon32, ZeltoCustomContext::ArmNeon64,
+    ZeltoCustomContext::ArmNeon64Ext};
+static_assert(std::size(ArmNeonTypes) == ZeltoCustomContext::NumArmNeonModules,
+              "a NEON module type is missing from the list");
 
 unsigned occurrences(const char *OptionName) {
   auto &Options = cl::getRegisteredOptions();
@@ -184,6 +191,36 @@
   EXPECT_EQ(Deleted, 1);
 }
 
+TEST(ContextTest, EachContextParsesItsOwnNeonModulesOnce) {
+  ZeltoCustomContext *A = zelto_CreateContext();
+  ZeltoCustomContext *B = zelto_CreateContext();
+  std::set<Module *> Distinct;
+  for (ZeltoCustomContext *C : {A, B})
+    for (auto Type : ArmNeonTypes) {
+      Module *M = C->getArmNeonModule(Type);
+      ASSERT_NE(M, nullptr);
+      EXPECT_EQ(&M->getContext(), C);
+      EXPECT_EQ(C->getArmNeonModule(Type), M);
+      Distinct.insert(M);
+    }
+  EXPECT_EQ(Distinct.size(), 2 * std::size(ArmNeonTypes));
+  zelto_DestroyContext(A);
+  zelto_DestroyContext(B);
+}
+
+TEST(ContextTest, DestroyContextDeletesTheNeonModules) {
+  ZeltoCustomContext *C = zelto_CreateContext();
+  int Deleted = 0;
+  std::vector<std::unique_ptr<DeletionCounter>> Watched;
+  for (auto Type : ArmNeonTypes) {
+    Module *M = C->getArmNeonModule(Type);
+    ASSERT_FALSE(M->empty());
+    Watched.push_back(std::make_unique<DeletionCounter>(&*M->begin(), Deleted));
+  }
+  zelto_DestroyContext(C);
+  EXPECT_EQ(Deleted, 3);
+}
+
 namespace {
 
 // Reads one of the damaged-bitcode fixtures, which LLVM's reader does not
